The terminal tests number console prompts by hand. A wait for a prompt that has appeared before must say which occurrence it means, and a wrong or forgotten number lets the test go on at a prompt already on the screen. Inserting a step in the middle means renumbering the waits after it. Waiting for a prompt should always mean the next one for the named model, and a failure should say which prompt was missing and show the screen. The closing check of exit status 0 should be stated once. Also cover switching to another model and back, with the prompt following each time.

The interactive tests drive the console by waiting for a prompt, typing keys and waiting for the answer. The waiting goes through WaitFor, which takes a text and a number of occurrences. I know from its declaration that it counts in all output so far, not in the output since the last call. A wait for a prompt that has been seen before therefore has to carry its ordinal, and the tests write that ordinal as a literal.

In the line editing test the literals run from an implicit 1 up to 5, all for the text "TAVO Olvar> ". The watch test goes up to 3 for "TAVO Dulf> ". The completion test keeps two sequences at once: it waits for the second Dulf prompt, then for the first Jorm prompt, and later for the second Jorm prompt. Nothing ties these numbers to each other except the care of whoever writes them.

The weakness is that a number that is too low does not fail. Suppose someone adds a step to the line editing test and writes 2 where 3 is meant. The output already holds two Olvar prompts, so WaitFor is satisfied at once and the test types its keys while the console may still be working on the previous line. A comment in that test says that keys are typed only at a prompt, when the console reads the terminal key by key, so such a slip breaks the very condition that the wait is there to guarantee. The result would probably be a test that passes or fails depending on timing.

A number that is too high is easier to notice, because the wait then fails. It still costs time, since WaitFor gives up only when the program ends or stays silent too long. Inserting one command near the top of a test also means raising the literal in each later wait for that prompt, which is the kind of change where one gets missed.

The count is something the test object can keep for itself. I want a small class in this file, ConsoleTerminal, with a NextPrompt method that takes the model name, raises a counter for that model and waits for that many occurrences of the prompt text. The test then says what it means: the next prompt for this model. Leaving out the number is no longer a mistake, because there is no number to leave out.

The counter has to be kept per model and not as one total. The prompt text contains the model name, and WaitFor counts occurrences of exactly that text. In the completion test, two Dulf prompts come before the first Jorm prompt. A single total would then ask for the third occurrence of "TAVO Jorm> " when only one has been printed, and the wait would fail. A std::map from model name to int gives each prompt its own sequence, and a model not seen before starts at zero.

Two examples show that the values stay as they are. In the line editing test, the wait after the Ctrl-C passes "TAVO Olvar> " and 4 today. Under the new code it is the fourth call of NextPrompt("Olvar"), so the counter goes from 3 to 4 and WaitFor gets the same text and the same 4. In the completion test, the last wait passes "TAVO Jorm> " and 2 today, and the second call of NextPrompt("Jorm") produces the same pair, whatever the Dulf counter holds.

The watch test deserves a separate look, because the console shows a different prompt while a watch runs. The present code expects occurrence 2 of "TAVO Dulf> " after the Ctrl-C, so the prompt during the watch is evidently not relied on for that count. With NextPrompt the call after the interrupt is the second one for Dulf and the call before quitting is the third, which matches the present literals 2 and 3. The wait for the watching prompt itself can stay a plain WaitFor.

I considered changing WaitFor so that it looks only at output after the previous match. That would remove the numbers for ordinary texts too, but it belongs to HostTerminal, which other tests may use, and it would change what their existing calls mean. Some waits also depend on counting from the start, such as the one for the second "0e000000". Named constants for the ordinals would not help, because they would still have to be kept in order by hand.

Deriving ConsoleTerminal from HostTerminal keeps Type, WaitFor and Screen available under the same names, so the lines around the prompts can stay as they are. I write the constructor out in full instead of inheriting it with a using declaration. With inherited constructors the class would also get an implicitly declared default constructor, deleted but still considered in overload resolution, and ConsoleTerminal terminal({}) could then become ambiguous between an empty argument vector and a copy from an empty list. An explicit constructor with the same two parameters avoids that.

NextPrompt should return a gtest AssertionResult and not a bool. The present waits add the screen to the failure by hand with << terminal.Screen(), and the assertion otherwise shows only its expression. With the count hidden inside the object, the message has to tell which prompt was missing, so it gives the number, the model and the screen. These tests live in tavo::testing, so the type must be written as ::testing::AssertionResult, because plain testing would find the project's own namespace first.

The end of a session is the other repeated piece. The tests that leave by quit type it, call Wait and compare the result with 0, again adding the screen by hand. The end-of-input test does the same with the key \x04. One method, EndsOn, can type the given keys, wait, and succeed only for exit status 0, with the actual status and the screen in its failure message. Taking the keys as a parameter lets it serve both ways of leaving, and the check remains as strict as the comparison it replaces.

With the count kept per model, a case that is awkward to write by hand becomes natural: going to another model and returning. The Dulf prompt from the start is still in the output when the console comes back, so a wait without a number would succeed before the second command had any effect. The new test waits for Dulf, types model Jorm, waits for Jorm, types model Dulf and waits for Dulf again, which asks for occurrence 2. The completion test already relies on the model command and on the prompt changing to Jorm. That the command accepts Dulf in the same way is an inference, but a fairly safe one, since that is the model the console starts with when it gets no arguments.

What the tests should pin down is otherwise unchanged. The waits for answers keep their texts and counts, the check that the screen holds no "tavo-host:" message stays after the quit, and the check that the unchanged watch value is shown once stays where it is. The second session of the history test still has to report that the history is not kept before its first prompt is awaited. The new class uses std::map, std::string and std::vector directly, so I include their headers here and do not lean on the ones that come in through HostProcess.h.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -23,9 +26,41 @@
     return found;
 }
 
+// The interactive console on a terminal. It counts the prompts waited for,
+// model by model, so that a test always waits for a new one and never takes
+// one already on the screen for it.
+class ConsoleTerminal : public HostTerminal {
+public:
+    explicit ConsoleTerminal(const std::vector<std::string>& arguments, const std::string& stateHome = "")
+        : HostTerminal(arguments, stateHome) {}
+
+    // Waits for the next prompt that names `model`.
+    ::testing::AssertionResult NextPrompt(const std::string& model) {
+        const int number = ++prompts_[model];
+        if (WaitFor("TAVO " + model + "> ", number)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "prompt " << number << " for " << model << " did not appear; screen:\n" << Screen();
+    }
+
+    // Types `keys`, which must end the program with exit status 0.
+    ::testing::AssertionResult EndsOn(const std::string& keys) {
+        Type(keys);
+        const int status = Wait();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status << "; screen:\n" << Screen();
+    }
+
+private:
+    std::map<std::string, int> prompts_;  // waited for so far, by model
+};
+
 TEST(TavoHostTerminal, InteractiveConsoleEditsAndRemembersLines) {
-    HostTerminal terminal({"--model", "Olvar"});
-    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ")) << terminal.Screen();
+    ConsoleTerminal terminal({"--model", "Olvar"});
+    ASSERT_TRUE(terminal.NextPrompt("Olvar"));
 
     // Line editing: a typing error taken back before the line is sent.
     terminal.Type(std::string("reax") + kBackspace + "d T2?0?int\r");
@@ -33,12 +68,12 @@
 
     // History: the previous line again. Keys are typed only at a prompt, when
     // the console reads the terminal key by key.
-    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 2)) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Olvar"));
     terminal.Type(std::string(kUp) + "\r");
     ASSERT_TRUE(terminal.WaitFor("0e000000", 2)) << terminal.Screen();
 
     // Ctrl-C drops the half-typed line and keeps the console.
-    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 3)) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Olvar"));
     // The interrupt key is typed only once the line has been echoed: the
     // terminal raises the signal as soon as the key arrives, and would
     // otherwise race the program reading the keys before it.
@@ -46,25 +81,23 @@
     ASSERT_TRUE(terminal.WaitFor("garbage")) << terminal.Screen();
     terminal.Type(kInterrupt);
     ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 4)) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Olvar"));
     terminal.Type("xml\r");
     ASSERT_TRUE(terminal.WaitFor("compressedXML=0")) << terminal.Screen();
     EXPECT_EQ(terminal.Screen().find("not recognised"), std::string::npos) << terminal.Screen();
 
-    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 5)) << terminal.Screen();
-    terminal.Type("quit\r");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Olvar"));
+    EXPECT_TRUE(terminal.EndsOn("quit\r"));
     EXPECT_EQ(terminal.Screen().find("tavo-host:"), std::string::npos) << terminal.Screen();
 }
 
 TEST(TavoHostTerminal, EndOfInputLeavesCleanly) {
-    HostTerminal terminal({});
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
+    ConsoleTerminal terminal({});
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
     terminal.Type("bogus\r");
     ASSERT_TRUE(terminal.WaitFor("tavo-host: command not recognised: bogus")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 2)) << terminal.Screen();
-    terminal.Type("\x04");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+    EXPECT_TRUE(terminal.EndsOn("\x04"));
 }
 
 // The state folder as others may have laid it out: the program's folder a
@@ -78,26 +111,24 @@
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     fs::create_directory_symlink(shared, stateHome / "tavo-host");
     {
-        HostTerminal terminal({}, stateHome.string());
-        ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
-        terminal.Type("quit\r");
-        EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+        ConsoleTerminal terminal({}, stateHome.string());
+        ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+        EXPECT_TRUE(terminal.EndsOn("quit\r"));
     }
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_TRUE(fs::is_regular_file(shared / "history"));
 
     fs::remove(shared / "history");
     ASSERT_EQ(mkfifo((shared / "history").c_str(), 0600), 0);
-    HostTerminal terminal({}, stateHome.string());
+    ConsoleTerminal terminal({}, stateHome.string());
     ASSERT_TRUE(terminal.WaitFor("history not kept")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
-    terminal.Type("quit\r");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+    EXPECT_TRUE(terminal.EndsOn("quit\r"));
 }
 
 TEST(TavoHostTerminal, WatchShowsAChangeMadeWhileItRuns) {
-    HostTerminal terminal({});
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
+    ConsoleTerminal terminal({});
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
     terminal.Type("watch D1?0?int T2?0?int --every 20\r");
     // The first poll shows every value; the console goes on taking lines.
     ASSERT_TRUE(terminal.WaitFor(" D1?0?int = 3600")) << terminal.Screen();
@@ -109,13 +140,12 @@
 
     terminal.Type(kInterrupt);
     ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 2)) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
     EXPECT_EQ(Count(terminal.Screen(), " T2?0?int = "), 1u) << terminal.Screen();  // unchanged: shown once
     terminal.Type("get D1?0?int\r");
     ASSERT_TRUE(terminal.WaitFor("77\r\n", 3)) << terminal.Screen();  // after the set and the watch line
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 3)) << terminal.Screen();
-    terminal.Type("quit\r");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+    EXPECT_TRUE(terminal.EndsOn("quit\r"));
 }
 
 TEST(TavoHostTerminal, CtrlCEndsAWatchGivenWithC) {
@@ -127,8 +157,8 @@
 }
 
 TEST(TavoHostTerminal, TabCompletesCommandsMemoryTypesDataTypesAndModels) {
-    HostTerminal terminal({});
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
+    ConsoleTerminal terminal({});
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
     // J1 is the only memory type of Dulf that starts with J; uint64 the only type it allows.
     terminal.Type(std::string("wat") + kTab);
     ASSERT_TRUE(terminal.WaitFor("watch ")) << terminal.Screen();
@@ -139,17 +169,27 @@
     terminal.Type("\r");
     ASSERT_TRUE(terminal.WaitFor("77\r\n")) << terminal.Screen();
 
-    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 2)) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
     terminal.Type(std::string("model Jo") + kTab + "\r");
     ASSERT_TRUE(terminal.WaitFor("configured for model Jorm")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Jorm> ")) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Jorm"));
     // Completion follows the model now configured.
     terminal.Type(std::string("get TM") + kTab + "0?" + kTab + "\r");
     ASSERT_TRUE(terminal.WaitFor("get TMP?0?int")) << terminal.Screen();
     ASSERT_TRUE(terminal.WaitFor("24\r\n")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("TAVO Jorm> ", 2)) << terminal.Screen();
-    terminal.Type("quit\r");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    ASSERT_TRUE(terminal.NextPrompt("Jorm"));
+    EXPECT_TRUE(terminal.EndsOn("quit\r"));
+}
+
+TEST(TavoHostTerminal, PromptFollowsTheModelThereAndBack) {
+    ConsoleTerminal terminal({});
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+    terminal.Type("model Jorm\r");
+    ASSERT_TRUE(terminal.NextPrompt("Jorm"));
+    // Back again: a new prompt, not the one the console started with.
+    terminal.Type("model Dulf\r");
+    ASSERT_TRUE(terminal.NextPrompt("Dulf"));
+    EXPECT_TRUE(terminal.EndsOn("quit\r"));
 }
 
 }  // namespace
